The service tool tests reduce a tool run to one number, and some checks can pass for the wrong reason. A tool that crashes or never starts counts as a refusal wherever a test only asks for a code other than 0, and an interrupted wait reads as success. The recorded systemctl calls pile up across runs until a test empties them, and many failed checks do not show what the tool printed. Each run should stand on its own, with how it ended, its output and its systemctl calls, and a failed exit code check should report all of these.

`run` returns an `int`, and that `int` has to stand for several different endings. If `posix_spawn` fails, it returns -1. If the tool is killed by a signal, `WIFEXITED(status)` is false and it returns -1 again. Only an ordinary exit gives a real code. The caller cannot tell the first two cases apart, and nothing in the value says why the tool did not end by itself.

That matters most in the net test, where two checks read `EXPECT_NE(t.run(...), 0)`: one for `net pause` and one for `net start` without a service name. Suppose the `net` script dies from SIGKILL during `net pause`. Under the present lines `run` returns -1, -1 differs from 0, and the check passes although the tool has refused nothing. A missing or unstartable tool passes in the same way.

The wait has the opposite fault. `status` starts at 0 and the result of `waitpid` is ignored. If the wait is interrupted, `status` stays 0, `WIFEXITED(0)` holds, `WEXITSTATUS(0)` is 0, and `run` reports success for a tool that may still be running. It is an unlikely event in a test process, but a check for exit code 0 would then pass with no basis at all.

The systemctl calls have a different weakness. `calls()` returns whatever has been logged since the last look, and so the result depends on when somebody looked before. The tests therefore contain bare `t.calls();` statements whose only purpose is to empty the log. If one is forgotten, an index such as `.at(2)` silently refers to a call of another run. In addition, `t.calls().back()` is undefined behaviour if a tool makes no call, which is precisely a case that these tests should report cleanly.

I therefore make one run one value. A `ToolRun` holds the command words, an errno for a failed start or wait, the signal, the exit code, the process id, the output and the calls. `run` and `install` return it. The exit code stays at -1 unless the tool ended by itself, so the other two fields explain why there is no code. `lastPid`, `output()` and `calls()` then have no remaining purpose in `Tools` and go away, because each of them described a run through state that the next run overwrites or adds to.

A smaller repair would be to return different negative numbers for a failed spawn and a signal. That would not help `EXPECT_NE(..., 0)`, since every negative number still differs from 0, and it would leave the accumulated calls as they are. Adding `<< t.output()` to each check would improve the messages, but it has to be remembered at every new check. Keeping the facts together solves both problems in one place.

The checks go through a few functions that return `::testing::AssertionResult`. `endedWith` compares the exit code, and `refused` requires a code above 0, which a killed or unstarted tool cannot have. `lastCalled` treats an empty list as a failure instead of reading its last element, and `printed` searches the output. All four fail with the same description: the command, how it ended, its output and its systemctl calls. GoogleTest prints that text when it is passed to `EXPECT_TRUE`, so no check has to append it.

With the killed `net pause` from above, the new `run` gives `signal` 9 and `exitCode` -1. `refused` asks for `exitCode > 0`, gets false, and the test fails with a text saying that the command was killed by signal 9. For a `net pause` that ends with code 2, the exit code is 2, `refused` holds, and the result is the same as today.

The call log is removed just before the tool starts and read just after it ends. Every `calls` list therefore belongs to exactly one run, and the statements that only emptied the log disappear. The existing expectations carry over directly, because each of them already looks at a single run after the log has been emptied or removed, or asks that several runs together made no call. In the install failure test, the three unusable command lines become a loop, so that code 2, the absent unit file and the absent calls are checked after each one and not only after the last.

For `net start`, the present check takes the third call. I keep the position and the text, but first assert that there are at least three calls, so a shorter list ends the test with a readable failure and not with an exception from `at`. I do not pin the first two calls, because the present checks do not establish what they are.

The wait becomes a loop that repeats on `EINTR`. Any other failure of `waitpid` is stored in `error` and the run returns without an exit code. I share the `error` field between the start and the wait, since in both cases the tool's ending is unknown and the errno is the useful information. When the start itself fails, the output and calls stay empty, so nothing from an earlier run can appear in the result.

Since the other tests now lean on this reading of a run, it deserves a test of its own. Two small shell scripts are enough: one prints a word, calls `systemctl stop first.service` and exits with 3, and the other prints a word, calls `systemctl stop second.service` and kills itself with SIGKILL, which cannot be caught or ignored. A third run names a tool that does not exist and should give `ENOENT`. The three runs follow each other before anything is checked, so the test also shows that a later run does not disturb an earlier result.

No existing expectation is weakened. The exit codes, the message texts, the unit file comparisons and the registry checks stay as they are, and only the way a run is read changes. The SRVANY test that compares the process id takes it from the run itself, which ties the id to the start that wrote `started.txt`. The message check in the net test also stops comparing the result of `find` with -1, which works only through an implicit conversion to an unsigned value.

The new code needs `<cerrno>`, `<csignal>` and `<cstring>`, while `<sstream>` is already included. Everything stays inside this file, in its anonymous namespace, so no other test program is affected. The tools themselves are not touched: the only new demand on them is that `net` refuses a wrong command line by exiting and not by crashing, which is what the test means to say already.

@@ -7,7 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -56,6 +59,54 @@
   return ::geteuid() == 0 || home == nullptr ? fs::path("/run") : fs::path(home);
 }
 
+// One run of a tool: how it ended, what it printed and the systemctl calls it made.
+struct ToolRun {
+  std::string command;
+  int error = 0;      // the errno of a failed start or wait; 0 when there was none
+  int signal = 0;     // the signal that killed it; 0 when none did
+  int exitCode = -1;  // -1 unless it ended by itself
+  pid_t pid = 0;
+  std::string output;              // standard output and standard error together
+  std::vector<std::string> calls;  // one line each, in their order
+};
+
+// What a failed check says of a run.
+std::string describe(const ToolRun& run) {
+  std::ostringstream text;
+  text << "\"" << run.command << "\"";
+  if (run.error != 0)
+    text << " could not be run: " << std::strerror(run.error);
+  else if (run.signal != 0)
+    text << " was killed by signal " << run.signal;
+  else
+    text << " ended with " << run.exitCode;
+  text << "\nIts output:\n" << run.output << "\nIts systemctl calls:\n";
+  for (const auto& call : run.calls) text << "  " << call << "\n";
+  return text.str();
+}
+
+::testing::AssertionResult verdict(bool holds, const std::string& wanted, const ToolRun& run) {
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << wanted << ", but " << describe(run);
+}
+
+::testing::AssertionResult endedWith(const ToolRun& run, int code) {
+  return verdict(run.exitCode == code, "exit code " + std::to_string(code), run);
+}
+
+// Ended by itself with a failure: a tool that was killed or never started has refused nothing.
+::testing::AssertionResult refused(const ToolRun& run) {
+  return verdict(run.exitCode > 0, "an exit code above 0", run);
+}
+
+::testing::AssertionResult lastCalled(const ToolRun& run, const std::string& call) {
+  return verdict(!run.calls.empty() && run.calls.back() == call, "the last call \"" + call + "\"", run);
+}
+
+::testing::AssertionResult printed(const ToolRun& run, const std::string& text) {
+  return verdict(run.output.find(text) != std::string::npos, "the output \"" + text + "\"", run);
+}
+
 struct Tools {
   // SRVANY runs nothing from below a folder that another account may change (/tmp, say).
   Tools() : temp(strictParent()) {
@@ -75,8 +126,8 @@
   fs::path state() const { return temp.path() / "state"; }
   fs::path unitFile() const { return units() / "travikservice.service"; }
 
-  // Runs a tool of the program folder; returns its exit code.
-  int run(const std::vector<std::string>& arguments) {
+  // Runs a tool of the program folder to its end.
+  ToolRun run(const std::vector<std::string>& arguments) {
     std::vector<std::string> environment = {
         "PATH=" + bin().string() + ":/usr/bin:/bin", "TRAVIK_UNIT_DIR=" + units().string(),
         "SYSTEMCTL_LOG=" + (temp.path() / "systemctl.log").string(), "SYSTEMCTL_STATE=" + state().string(),
@@ -98,27 +149,28 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    fs::remove(temp.path() / "systemctl.log");  // so that the calls read below are this run's own
+    ToolRun result;
+    for (const auto& word : arguments) result.command += (result.command.empty() ? "" : " ") + word;
+    result.error = posix_spawn(&result.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
-    lastPid = pid;
+    if (result.error != 0) return result;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  std::string output() const { return test::readFile(temp.path() / "output.txt"); }
-  // The systemctl calls since the last look, one line each.
-  std::vector<std::string> calls() {
-    std::vector<std::string> lines;
+    while (waitpid(result.pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      result.error = errno;
+      return result;
+    }
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+    result.output = test::readFile(output);
     std::ifstream log(temp.path() / "systemctl.log");
-    for (std::string line; std::getline(log, line);) lines.push_back(line);
-    fs::remove(temp.path() / "systemctl.log");
-    return lines;
-  }
+    for (std::string line; std::getline(log, line);) result.calls.push_back(line);
+    return result;
+  }
+
   // As the console runs it: the program folder, a backslash and "SRVANY.EXE", quoted.
-  int install() { return run({"INSTSRV", "TRAVIKservice.exe", program().string() + "\\SRVANY.EXE"}); }
+  ToolRun install() { return run({"INSTSRV", "TRAVIKservice.exe", program().string() + "\\SRVANY.EXE"}); }
 
   bool registerApplication(const std::string& text) {
     const platform::RegValue value{platform::RegType::String, text, {}, 0};
@@ -128,22 +180,45 @@
   test::TempFolder temp;
   std::string failingCall;
   std::vector<std::string> account;  // setpriv and its options, to run a tool as another account
-  pid_t lastPid = 0;
   platform::KeyStore registry{program() / "registry"};
 };
+
+// What the tests below rely on when they read a run.
+TEST(ToolRuns, EachKeepsItsOwnEndOutputAndCalls) {
+  Tools t;
+  test::writeFile(t.program() / "refuses", "#!/bin/sh\necho no >&2\nsystemctl stop first.service\nexit 3\n");
+  test::writeFile(t.program() / "dies", "#!/bin/sh\necho dying\nsystemctl stop second.service\nkill -KILL $$\n");
+  for (const char* tool : {"refuses", "dies"})
+    fs::permissions(t.program() / tool, fs::perms::owner_all, fs::perm_options::add);
+
+  const ToolRun refusal = t.run({"refuses"}), death = t.run({"dies"}), nothing = t.run({"missing"});
+  EXPECT_TRUE(endedWith(refusal, 3));
+  EXPECT_TRUE(refused(refusal));
+  EXPECT_EQ(refusal.output, "no\n");
+  EXPECT_EQ(refusal.calls, std::vector<std::string>{"stop first.service"});
+  EXPECT_EQ(death.signal, SIGKILL) << describe(death);
+  EXPECT_FALSE(refused(death));
+  EXPECT_EQ(death.output, "dying\n");
+  EXPECT_EQ(death.calls, std::vector<std::string>{"stop second.service"});
+  EXPECT_EQ(nothing.error, ENOENT) << describe(nothing);
+  EXPECT_FALSE(refused(nothing));
+  EXPECT_EQ(nothing.output, "");
+  EXPECT_TRUE(nothing.calls.empty());
+}
 
 TEST(Instsrv, InstallWritesTheUnitRunningSrvanyEnablesItAndEndsWith1) {
   Tools t;
   // The service runs as the database's owner and group (here numbers without a name).
   ASSERT_TRUE(::geteuid() != 0 || ::chown((t.program() / "vrndata.mdb").c_str(), 4242, 4243) == 0);
   const std::string account = ::geteuid() == 0 ? "\nUser=4242\nGroup=4243\n" : "\nUser=";
-  EXPECT_EQ(t.install(), 1) << t.output();
+  const ToolRun installed = t.install();
+  EXPECT_TRUE(endedWith(installed, 1));
   const std::string unit = test::readFile(t.unitFile());
   EXPECT_NE(unit.find("ExecStart=\"" + (t.program() / "SRVANY").string() + "\" \"TRAVIKservice.exe\"\n"),
             std::string::npos)
       << unit;
   EXPECT_NE(unit.find("WantedBy=multi-user.target"), std::string::npos);
-  EXPECT_EQ(t.calls(), (std::vector<std::string>{"daemon-reload", "enable travikservice.service"}));
+  EXPECT_EQ(installed.calls, (std::vector<std::string>{"daemon-reload", "enable travikservice.service"}));
   // Restarted after any end but an orderly stop, 2 and 5; five failed starts
   // within ten minutes leave it failed.  The start limit belongs to [Unit].
   const auto section = [&](const std::string& name) {
@@ -165,48 +240,54 @@
   }
 
   // Installed already: refused, unit kept, systemd not asked.
-  EXPECT_EQ(t.install(), 3);
+  const ToolRun again = t.install();
+  EXPECT_TRUE(endedWith(again, 3));
   EXPECT_EQ(test::readFile(t.unitFile()), unit);
-  EXPECT_TRUE(t.calls().empty());
+  EXPECT_TRUE(again.calls.empty()) << describe(again);
 }
 
 TEST(Instsrv, AWrapperPathWithSlashesOrWithoutExeIsFoundToo) {
   Tools t;
-  EXPECT_EQ(t.run({"INSTSRV", "TRAVIKservice.exe", (t.program() / "SRVANY").string()}), 1) << t.output();
+  EXPECT_TRUE(endedWith(t.run({"INSTSRV", "TRAVIKservice.exe", (t.program() / "SRVANY").string()}), 1));
   EXPECT_TRUE(fs::exists(t.unitFile()));
 }
 
 TEST(Instsrv, FailuresEndWithOtherCodesThan1AndLeaveNoUnit) {
   Tools t;
-  EXPECT_EQ(t.run({"INSTSRV", "TRAVIKservice.exe", (t.program() / "NOSUCH.EXE").string()}), 2);
-  EXPECT_EQ(t.run({"INSTSRV", "TRAVIKservice.exe"}), 2);
-  EXPECT_EQ(t.run({"INSTSRV"}), 2);
+  const std::vector<std::string> unusable[] = {
+      {"INSTSRV", "TRAVIKservice.exe", (t.program() / "NOSUCH.EXE").string()},
+      {"INSTSRV", "TRAVIKservice.exe"},
+      {"INSTSRV"},
+  };
+  for (const auto& arguments : unusable) {
+    const ToolRun run = t.run(arguments);
+    EXPECT_TRUE(endedWith(run, 2));
+    EXPECT_FALSE(fs::exists(t.unitFile())) << describe(run);
+    EXPECT_TRUE(run.calls.empty()) << describe(run);
+  }
+
+  t.failingCall = "enable";
+  const ToolRun notEnabled = t.install();
+  EXPECT_TRUE(endedWith(notEnabled, 4));
   EXPECT_FALSE(fs::exists(t.unitFile()));
-  EXPECT_TRUE(t.calls().empty());
-
-  t.failingCall = "enable";
-  EXPECT_EQ(t.install(), 4);
-  EXPECT_FALSE(fs::exists(t.unitFile()));
-  const auto calls = t.calls();
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "daemon-reload");
+  EXPECT_TRUE(lastCalled(notEnabled, "daemon-reload"));
   // A link in the database's place: its target's owner would be the account.
   fs::remove(t.program() / "vrndata.mdb");
   fs::create_symlink("/etc/passwd", t.program() / "vrndata.mdb");
-  EXPECT_EQ(t.install(), 2);
+  EXPECT_TRUE(endedWith(t.install(), 2));
 }
 
 TEST(Instsrv, RemoveStopsDisablesAndDeletesTheUnitAndTheServicesRegistryKey) {
   Tools t;
-  ASSERT_EQ(t.install(), 1);
-  t.calls();
+  ASSERT_TRUE(endedWith(t.install(), 1));
   platform::KeyStore registry(t.program() / "registry");
   ASSERT_TRUE(registry.createKey("HKEY_LOCAL_MACHINE", kServiceKey));
   ASSERT_TRUE(registry.createKey("HKEY_LOCAL_MACHINE", "Software\\TravikAdmin"));
 
-  EXPECT_EQ(t.run({"INSTSRV", "TRAVIKservice.exe", "REMOVE"}), 1) << t.output();
+  const ToolRun removed = t.run({"INSTSRV", "TRAVIKservice.exe", "REMOVE"});
+  EXPECT_TRUE(endedWith(removed, 1));
   EXPECT_FALSE(fs::exists(t.unitFile()));
-  EXPECT_EQ(t.calls(), (std::vector<std::string>{"disable --now travikservice.service", "daemon-reload"}));
+  EXPECT_EQ(removed.calls, (std::vector<std::string>{"disable --now travikservice.service", "daemon-reload"}));
   EXPECT_FALSE(registry.keyExists("HKEY_LOCAL_MACHINE", "System\\CurrentControlSet\\Services\\TRAVIKservice.exe"));
   EXPECT_TRUE(registry.keyExists("HKEY_LOCAL_MACHINE", "Software\\TravikAdmin"));
   // The folders the removal emptied go; the first one holding more stays.
@@ -214,33 +295,38 @@
   EXPECT_TRUE(fs::exists(t.program() / "registry" / "HKEY_LOCAL_MACHINE"));
 
   // Not installed any more.
-  EXPECT_EQ(t.run({"INSTSRV", "TRAVIKservice.exe", "REMOVE"}), 3);
-  EXPECT_TRUE(t.calls().empty());
+  const ToolRun again = t.run({"INSTSRV", "TRAVIKservice.exe", "REMOVE"});
+  EXPECT_TRUE(endedWith(again, 3));
+  EXPECT_TRUE(again.calls.empty()) << describe(again);
 }
 
 TEST(Net, StartAndStopGoThroughSystemctlAndEndWith0OnlyOnSuccess) {
   Tools t;
-  EXPECT_EQ(t.run({"net", "start", "TRAVIKservice.exe"}), 2);  // not installed
-  ASSERT_EQ(t.install(), 1);
-  t.calls();
-
-  EXPECT_EQ(t.run({"net", "start", "TRAVIKservice.exe"}), 2);  // SRVANY refuses it (nothing registered)
-  EXPECT_NE(t.output().find("\nSRVANY: no registry value Application for the service TRAVIKservice.exe\n"), -1);
+  EXPECT_TRUE(endedWith(t.run({"net", "start", "TRAVIKservice.exe"}), 2));  // not installed
+  ASSERT_TRUE(endedWith(t.install(), 1));
+
+  const ToolRun unregistered = t.run({"net", "start", "TRAVIKservice.exe"});  // SRVANY refuses it
+  EXPECT_TRUE(endedWith(unregistered, 2));
+  EXPECT_TRUE(
+      printed(unregistered, "\nSRVANY: no registry value Application for the service TRAVIKservice.exe\n"));
   ASSERT_TRUE(t.registerApplication("/usr/bin/true"));
-  t.calls();
-  EXPECT_EQ(t.run({"net", "start", "TRAVIKservice.exe"}), 0) << t.output();
-  EXPECT_EQ(t.calls().at(2), "start travikservice.service");
-  EXPECT_EQ(t.run({"net", "start", "travikservice.exe"}), 2);  // already started
-  EXPECT_EQ(t.calls().back(), "is-active --quiet travikservice.service");
-
-  EXPECT_EQ(t.run({"net", "stop", "TRAVIKservice.exe"}), 0) << t.output();
-  EXPECT_EQ(t.calls().back(), "stop travikservice.service");
-  EXPECT_EQ(t.run({"net", "stop", "TRAVIKservice.exe"}), 2);  // not started
+  const ToolRun started = t.run({"net", "start", "TRAVIKservice.exe"});
+  EXPECT_TRUE(endedWith(started, 0));
+  ASSERT_GE(started.calls.size(), 3u) << describe(started);
+  EXPECT_EQ(started.calls[2], "start travikservice.service") << describe(started);
+  const ToolRun again = t.run({"net", "start", "travikservice.exe"});  // already started
+  EXPECT_TRUE(endedWith(again, 2));
+  EXPECT_TRUE(lastCalled(again, "is-active --quiet travikservice.service"));
+
+  const ToolRun stopped = t.run({"net", "stop", "TRAVIKservice.exe"});
+  EXPECT_TRUE(endedWith(stopped, 0));
+  EXPECT_TRUE(lastCalled(stopped, "stop travikservice.service"));
+  EXPECT_TRUE(endedWith(t.run({"net", "stop", "TRAVIKservice.exe"}), 2));  // not started
 
   t.failingCall = "start";
-  EXPECT_EQ(t.run({"net", "start", "TRAVIKservice.exe"}), 2);
-  EXPECT_NE(t.run({"net", "pause", "TRAVIKservice.exe"}), 0);
-  EXPECT_NE(t.run({"net", "start"}), 0);
+  EXPECT_TRUE(endedWith(t.run({"net", "start", "TRAVIKservice.exe"}), 2));
+  EXPECT_TRUE(refused(t.run({"net", "pause", "TRAVIKservice.exe"})));
+  EXPECT_TRUE(refused(t.run({"net", "start"})));
 }
 
 TEST(Srvany, StartsTheRegisteredApplicationInItsPlaceAndFolder) {
@@ -248,15 +334,17 @@
   test::writeFile(t.program() / "TRAVIKservice", "#!/bin/sh\necho \"$PWD $$\" > started.txt\nexit 7\n");
   fs::permissions(t.program() / "TRAVIKservice", fs::perms::owner_all, fs::perm_options::add);
 
-  EXPECT_EQ(t.run({"SRVANY", "TRAVIKservice.exe"}), 2);  // nothing registered
+  EXPECT_TRUE(endedWith(t.run({"SRVANY", "TRAVIKservice.exe"}), 2));  // nothing registered
   EXPECT_FALSE(fs::exists(t.program() / "started.txt"));
 
   ASSERT_TRUE(t.registerApplication(t.program().string() + "\\TRAVIKservice.exe"));  // as the console writes it
-  EXPECT_EQ(t.run({"SRVANY", "travikservice.exe"}), 7) << t.output();
-  EXPECT_EQ(test::readFile(t.program() / "started.txt"), t.program().string() + " " + std::to_string(t.lastPid) + "\n");
+  const ToolRun started = t.run({"SRVANY", "travikservice.exe"});
+  EXPECT_TRUE(endedWith(started, 7));
+  EXPECT_EQ(test::readFile(t.program() / "started.txt"),
+            t.program().string() + " " + std::to_string(started.pid) + "\n");
 
   ASSERT_TRUE(t.registerApplication((t.program() / "gone").string()));
-  EXPECT_EQ(t.run({"SRVANY", "TRAVIKservice.exe"}), 2);
+  EXPECT_TRUE(endedWith(t.run({"SRVANY", "TRAVIKservice.exe"}), 2));
 }
 
 // Each row lets another account change SRVANY, the value's file, the program or a folder above, then undoes it.
@@ -276,14 +364,15 @@
   };
   for (const auto& row : rows) {
     ASSERT_EQ(std::system(row[0].c_str()), 0);
-    EXPECT_EQ(t.run({"SRVANY", "TRAVIKservice.exe"}), 2) << row[0];
-    EXPECT_NE(t.output().find("SRVANY: " + row[2]), std::string::npos) << t.output();
+    const ToolRun run = t.run({"SRVANY", "TRAVIKservice.exe"});
+    EXPECT_TRUE(endedWith(run, 2)) << row[0];
+    EXPECT_TRUE(printed(run, "SRVANY: " + row[2]));
     ASSERT_EQ(std::system(row[1].c_str()), 0);
   }
   // Another account, where its own group (and only that) may write the program folder.
   ASSERT_EQ(std::system(("chgrp nogroup " + program + " && chmod 775 " + program).c_str()), 0);
   t.account = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-  EXPECT_EQ(t.run({"SRVANY", "TRAVIKservice.exe"}), 0) << t.output();
+  EXPECT_TRUE(endedWith(t.run({"SRVANY", "TRAVIKservice.exe"}), 0));
 }
 
 }  // namespace
